Copying payees into another template can put some of them under the wrong one. Older databases may hold overlapping template codes such as A and AB, and a payee belongs to the template with the longest matching code. When the payee WB01 is copied from W into A, it becomes AB01 and belongs to AB, so it can later be handled with AB's payees. Such a copy should be refused as a whole before anything is written, with a message that names the payee, its new code and the template that would take it. Other copies should work as they do now.

The copy builds each new payee code as `newCode + ownCodeOf(oldCode, sourceCode)` and inserts it into `tbl_Customer`. That assumes that a code beginning with `newCode` belongs to the template `newCode`. The program's rule is stricter: a payee belongs to the template with the longest code that begins the payee code, compared exactly. The two agree only while no other template's code extends `newCode`. Newly added templates may not overlap, but older databases may still hold pairs such as A and AB, and for those the assumption fails.

Take templates W, A and AB, where W has the payees W001 and WB01, and copy W into A. W001 becomes A001, which A owns. WB01 becomes AB01, which AB owns. The present loop hands both codes to the same INSERT and never compares them with the template list. If AB01 is free, the row is written and the copy probably reports success, although A is one payee short and AB has gained one it never had. If AB already has an AB01, the INSERT probably fails on the key, and the user gets a database error that says nothing about overlapping codes.

The refusal that already stands before the copy, the one with `kMsgInvalidNewParticular`, does not help here. It concerns whether the target can receive payees at all, and it probably counts only the payees that the target owns by the same longest-code rule. Payees of AB therefore do not make A look occupied. Even a stricter count would miss the case where AB has no payees yet. What decides the matter is the code that each copied payee would get, so the check has to look at those codes.

I could refuse any target that a longer template code extends, but that is too broad. Copying W into A is harmless when W holds only W001, and that copy should keep working. Skipping the affected payees is worse, because the user would get a partial copy of something meant to carry over every payee. Changing the own code to avoid the clash would invent payee codes that nobody chose. Refusing the whole copy and naming the payee that causes it leaves the decision with the user.

The check therefore runs over the source rows before `progress.start` and before the `Transaction` is opened. The recordset is already in memory, so a first pass costs only comparisons against a short template list, and `MoveFirst` rewinds it for the writing loop. At the first payee that would land elsewhere, the copy shows the message and returns false with no row written. In the example, W001 passes, and WB01 gives a message that it would become AB01 and belong to the template with code AB. Checking inside the writing loop would also work through rollback, but it would keep a transaction open while a message box waits for an answer.

Both passes must derive the same code, otherwise the check could approve one code while the INSERT writes another. I put the derivation into `copiedPayeeCode` and use it in both places. The ownership test is `longerTemplateOwning`, which considers only codes longer than the target's and compares them through `startsWithTemplate`. If several longer codes match, it picks the longest, so the message names the template that would really own the payee.

The exact comparison matters at the edges. A payee Wb01 copied into A becomes Ab01, which does not begin with AB, so it stays with A and the copy goes ahead. If the source is AB and the target is A, AB01 becomes A01 and is fine, while ABB1 becomes AB1 and is refused. An empty source has no rows to check, so the first pass does nothing and the copy continues as before. Like the existing refusal, this check runs before the transaction, so a template added by another workstation in that moment is not covered.

A test should insert the overlapping templates A and AB directly, because adding them through the store is refused. With W001 and WB01 under W, copying into A must return false, show one critical message that contains WB01, AB01 and AB, and leave `tbl_Customer` unchanged. With only W001 under W, the same copy must return true and create A001. A third case with Wb01 should pin down the exact comparison, since a check that ignored case would wrongly refuse it.

@@ -4,7 +4,9 @@
  * and name against length and character rules and against every stored code, including codes that
  * overlap by prefix. Removing, deleting and copying pick a template's payees through the shared
  * longest-code condition, so payees of a longer overlapping template are left alone. Deleting and
- * copying call commit only after every statement has run.
+ * copying call commit only after every statement has run. A copy is refused as a whole, before
+ * anything is written, when one of its new codes would belong to a longer overlapping template
+ * instead of the new template.
  */
 #include "payees/TemplateStore.h"
 
@@ -42,6 +44,24 @@
 bool validName(const QString& name) {
     return !name.trimmed().isEmpty() && name.size() <= kMaxNameLength &&
            !firstCharOutsideDispatchAlphabet(name).has_value();
+}
+
+// The code a payee of the source template gets in the new template. The check before a copy and
+// the copy itself both use it, so the code that was checked is the code that is written.
+QString copiedPayeeCode(const QString& oldCode, const QString& sourceCode, const QString& newCode) {
+    return newCode + ownCodeOf(oldCode, sourceCode);
+}
+
+// The template that would own the payee code in place of templateCode by the longest-code rule, or
+// null when there is none. With A and AB stored, AB01 made for A is owned by AB; A001 is not.
+const TemplateInfo* longerTemplateOwning(const std::vector<TemplateInfo>& templates, const QString& payeeCode,
+                                         const QString& templateCode) {
+    const TemplateInfo* owner = nullptr;
+    for (const TemplateInfo& t : templates) {
+        if (t.code.size() <= templateCode.size() || !startsWithTemplate(payeeCode, t.code)) continue;
+        if (!owner || t.code.size() > owner->code.size()) owner = &t;
+    }
+    return owner;
 }
 }  // namespace
 
@@ -129,6 +149,20 @@
             return false;
         }
         auto source = templatePayees(db_, sourceCode);
+        // Older databases may hold overlapping codes. With A and AB stored, copying WB01 from W to
+        // A would give AB01, a payee of AB, so every new code is checked before the first write.
+        const std::vector<TemplateInfo> templates = readTemplates(db_);
+        for (; !source->isEOF(); source->MoveNext()) {
+            const QString payeeCode = source->text(QStringLiteral("TeacherCode"));
+            const QString copyCode = copiedPayeeCode(payeeCode, sourceCode, newCode);
+            if (const TemplateInfo* owner = longerTemplateOwning(templates, copyCode, newCode)) {
+                prompt_.critical(QStringLiteral("The payee %1 cannot be copied: its new code %2 would belong to the "
+                                                "template \"%3\" with the code %4. No payee was copied.")
+                                     .arg(payeeCode, copyCode, owner->name, owner->code));
+                return false;
+            }
+        }
+        source->MoveFirst();
         progress.start(QStringLiteral("Copying payees"), source->RecordCount());
         Transaction tx(db_);
         long long done = 0;
@@ -138,7 +172,7 @@
             // account are copied, and Amount is written as 0.
             db_.exec(QStringLiteral("INSERT INTO tbl_Customer (TeacherCode, TeacherName, BankCode, BankName, "
                                     "BranchCode, BranchName, AccountNo, Amount) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-                     {newCode + ownCodeOf(oldCode, sourceCode), source->field(QStringLiteral("TeacherName")),
+                     {copiedPayeeCode(oldCode, sourceCode, newCode), source->field(QStringLiteral("TeacherName")),
                       source->field(QStringLiteral("BankCode")), source->field(QStringLiteral("BankName")),
                       source->field(QStringLiteral("BranchCode")), source->field(QStringLiteral("BranchName")),
                       source->field(QStringLiteral("AccountNo"))});
